The undo ring case of the measured-length table tests looks only at where a walk ends and how many steps it takes. A ring that hands back a wrong table somewhere in between, or restores only part of a table, still passes. A ring that never reports its end makes the run hang instead of failing. The case should check every table that undo and redo give back, in order, and end with a failure when the ring does not stop. The "Разность" case should also confirm that its undo left nothing to take back before it tries the blank formula.

The ring case pushes numbered states into a `TMeasureUndo` and then undoes as far as it can with `while (u.Step(-1, table)) ++steps;`. Afterwards it compares `steps` with 24 and reads the form in row 1 of the table it ended on. The way forward is a loop of 24 `ASSERT_TRUE(u.Step(1, table))` calls, followed by one call that must return false. What is checked is therefore the length of the way and its far end, but not the tables met on the way.

That is too little for an undo ring, because a user sees every state he steps through. Suppose the twelfth state comes back holding "11" instead of "12". Under the present lines the walk back still takes 24 steps and still ends on the empty form, so both checks pass. The way forward also passes, since its loop only asks whether `Step` returned true.

The second weakness is the loop itself. It relies on `Step` returning false at the oldest state, which is one of the things under test. If `Step` stops reporting that end, the loop never finishes, and the run hangs without naming the case that is at fault. A test should turn that mistake into an ordinary failure.

The third weakness is that only `s[1].form` carries the number. The ring is documented as keeping snapshots of the whole table, and `Step` as copying the snapshot into the table it is given. A `Step` that restored row 1 and left the other rows alone would satisfy every present check. The table has rows 1 to 20, so writing the same number into row 20 as well gives the case two ends to compare at almost no cost.

I want the three points solved in one place, so I put a walk into a small helper. It steps in one direction until `Step` returns false, collects the name of each state it reaches and returns the list. The case then compares that list with the expected one. A list also reads well on failure, because the test harness prints a `QStringList` as its entries and the wrong one can be seen at once. Adding a check inside each existing loop would also work, but the bound and the comparison would then be repeated for every walk.

The helper gives up after twice `mundo` states, which is 50. The longest proper walk in this case is 24 steps, so the bound never cuts a correct walk short. A ring without an end yields a list of 50 entries, which cannot equal the 24 that are expected. I choose twice the size and not exactly the size so that a ring keeping one or two states too many shows its real surplus in the failure text.

The name of a state is the number in row 1 when row 20 agrees, and both numbers joined with a slash when they differ. After 24 pushes, a `Step` that restored only row 1 would give "23/24" on the first step back, where "23" is expected. The state handed to `Start()` has no number in either row, so its name is the empty string.

The expected lists follow from the existing comments and checks. After `Start()` and 24 pushes, the walk back gives 23 down to 1 and then the empty name, which is 24 states. The walk forward gives 1 to 24. After the push of 25 the first state is gone, so the walk back gives 24 down to 1, again 24 states. With the faulty twelfth state from above, the first of these lists holds "11" where "12" belongs, and the case fails at that entry. The old step counts are contained in the list lengths, so no check is lost.

The comment in the case says that the last call, which finds no further state, leaves the oldest one in the table. I keep that as a separate check of the table after the walk, because the list is filled only on successful steps and says nothing about the failing call. The same check is useful at the newest end, where the table should still hold 24. The comparison for the way forward stays fatal, as the `ASSERT_TRUE` in the loop is now, since the push of 25 only makes sense from the newest state.

The last part of the case can say more as well. Two steps forward from "1" should pass "2" and reach "3", and each can be checked on its own. After 100 is pushed there, nothing lies ahead, and the walk back gives 3, 2, 1, which includes the present check that one step back gives "3". A final walk forward should give 2, 3 and 100, which shows that the new state took the place of the dropped ones. The beginning deserves two checks too: a ring that has only been started holds one state, so a step in either direction must return false.

The "Разность" case rests on an assumption of the same kind. Its comment says that the undo left nothing to take back, and the final check that `UndoBtn` is off gets its meaning from that. If the undo had left the button on, the case would fail at the end with the message about the blank formula, which points at the wrong place. Checking the button after `Refill()` and before `DiffItem` is triggered separates the two causes. `Refill()` is declared as setting the commands' states, so the button is current at that point.

None of this asks anything new of the program. The expectations for the ring come from the contract of `TMeasureUndo`: positions run from 1 to `SaveRight`, a push drops the later states, and the oldest one goes when all 25 are used. I leave the column widths and the row count out of the state's name, because two rows are enough to notice a partial copy.

@@ -76,6 +76,36 @@
     std::unique_ptr<Tcfmod28> w;
 };
 
+// The number the undo ring test gave to a state: row 1 and row 20 carry the same one, and the state
+// given to Start() has none. Rows that disagree show both, as in "23/24".
+QString StateName(const infolenstr &table)
+{
+    if (table.s[1].form != table.s[20].form)
+        return table.s[1].form + QStringLiteral("/") + table.s[20].form;
+    return table.s[1].form;
+}
+
+// Steps the ring by k until it finds no further state; the names of the states reached, in order. A
+// ring that never ends is left after twice its size, so the caller's comparison fails instead of the
+// run hanging.
+QStringList Walk(TMeasureUndo &u, int32_t k, infolenstr &table)
+{
+    QStringList states;
+    while (states.size() < 2 * TMeasureUndo::mundo && u.Step(k, table))
+        states << StateName(table);
+    return states;
+}
+
+// The numbers from first to last, counted up or down, as Walk() lists them.
+QStringList Numbers(int32_t first, int32_t last)
+{
+    QStringList names;
+    const int32_t step = first <= last ? 1 : -1;
+    for (int32_t k = first; k != last + step; k += step)
+        names << QString::number(k);
+    return names;
+}
+
 } // namespace
 
 TEST_F(LengthTableTest, ModesShowMeanIncrementLengthsPerSizeAndSizeToSizeIncrements)
@@ -136,39 +166,41 @@
     TMeasureUndo u;
     infolenstr table;
     u.Start(table);
+    EXPECT_FALSE(u.Step(-1, table)) << "a ring just started holds one state";
+    EXPECT_FALSE(u.Step(1, table));
     auto push = [&](int32_t k) {
+        // Both ends of the table carry the number, so a state that comes back in part shows.
         table.s[1].form = QString::number(k);
+        table.s[20].form = table.s[1].form;
         u.Push(table);
     };
     for (int32_t k = 1; k <= 24; ++k)
         push(k);
-    int32_t steps = 0;
+    // 24 steps: the changes 23 to 1, then the state given to Start().
+    EXPECT_EQ(Walk(u, -1, table), Numbers(23, 1) << QString());
     // Step() writes the reached state into the table; the last call, which finds none, leaves the
     // oldest state there.
-    while (u.Step(-1, table))
-        ++steps;
-    EXPECT_EQ(steps, 24);
-    EXPECT_EQ(table.s[1].form, QString()) << "24 changes: the shown state is still there";
+    EXPECT_EQ(StateName(table), QString()) << "24 changes: the shown state is still there";
     // Back to the newest state first, or the next push would drop the states ahead instead of the
     // oldest one.
-    for (int32_t k = 1; k <= 24; ++k)
-        ASSERT_TRUE(u.Step(1, table));
-    EXPECT_FALSE(u.Step(1, table));
+    ASSERT_EQ(Walk(u, 1, table), Numbers(1, 24)) << "redo gives the changes in the order they came";
+    EXPECT_EQ(StateName(table), QStringLiteral("24")) << "the call that found none left the newest state";
     push(25);
-    steps = 0;
-    while (u.Step(-1, table))
-        ++steps;
-    EXPECT_EQ(steps, 24);
-    EXPECT_EQ(table.s[1].form, QStringLiteral("1")) << "the 25th change pushed the shown state out";
+    // Again 24 steps, but they end at the first change.
+    EXPECT_EQ(Walk(u, -1, table), Numbers(24, 1));
+    EXPECT_EQ(StateName(table), QStringLiteral("1")) << "the 25th change pushed the shown state out";
 
     // From "1" two steps forward reach "3"; pushing 100 there drops 4 to 25, so one step back
     // gives "3" again.
     ASSERT_TRUE(u.Step(1, table));
+    EXPECT_EQ(StateName(table), QStringLiteral("2"));
     ASSERT_TRUE(u.Step(1, table));
+    EXPECT_EQ(StateName(table), QStringLiteral("3"));
     push(100);
-    EXPECT_FALSE(u.Step(1, table)) << "the change after undo dropped what lay ahead";
-    ASSERT_TRUE(u.Step(-1, table));
-    EXPECT_EQ(table.s[1].form, QStringLiteral("3"));
+    EXPECT_EQ(Walk(u, 1, table), QStringList()) << "the change after undo dropped what lay ahead";
+    EXPECT_EQ(Walk(u, -1, table), Numbers(3, 1)) << "what lay behind is kept";
+    EXPECT_EQ(Walk(u, 1, table), Numbers(2, 3) << QStringLiteral("100"))
+        << "100 stands where 4 stood";
 }
 
 TEST_F(LengthTableTest, DifferenceTakesAtMost127ClipboardCharactersAndLeavesABlankFormula)
@@ -189,6 +221,7 @@
     // blank formula pushed no state.
     buf->md.il.s[2].form = QStringLiteral("   ");
     w->Refill();
+    EXPECT_FALSE(w->UndoBtn->isEnabled()) << "the undo took back the only change";
     w->StringGrid1->setCurrentCell(1, 2);
     w->DiffItem->trigger();
     EXPECT_EQ(buf->md.il.s[2].form, QStringLiteral("   "));
